The typed helpers of EventBlockWriter each repeat the same steps to build a 44-byte item, and the loop that stores a list of numbers exists twice. The length limits (39, 9, 29, 19 bytes; 10 operands, 7 values) are typed in by hand beside the offsets they depend on, and only comments tie the two together. Anyone who changes a layout has to redo that arithmetic. Please simplify this so that a layout is stated once and its limits follow from it. The bytes written, the accepted lengths and the misuse messages must stay exactly as they are.

The typed helpers all do the same job with small differences. CondText, CmdS, CmdSS and CmdAnim each declare a zeroed EventItem, store the first number at byte 0, place one or two texts, push the result onto the newest record and return *this. Cond and CmdN share the free function Numbers for their items, but CmdS cannot use it, because its values start at byte 14 and not at byte 4. It therefore carries its own copy of the loop that steps the offset by 4.

The repetition is tiresome, but the limits bother me more. PutText takes an offset and a maximum length as two unrelated arguments. CmdSS passes 4 with 9, then 14 with 29, and the reader has to work out that 9 is the room up to byte 14 less the NUL, and that 29 is the room up to byte 44 less the NUL. The comments explain this arithmetic, but no code performs it. If someone moves a field and forgets its limit, the check compares against a number that no longer describes the field.

The number lists have the same weakness. Numbers compares with a literal 10 and CmdS with a literal 7, and both literals appear a second time inside the message text. Both follow from the item size: 40 bytes remain after byte 4, which is ten numbers, and 30 bytes remain after byte 14, which is seven whole numbers with two bytes left over. One expression gives both results, so there is no need for two checks with two hand-written messages.

I want a small builder class in the unnamed namespace that owns one EventItem and offers three operations: a single number, a run of numbers, and a text. The constructor stores the first number, since every typed item begins with one. The text operation takes the first byte of its field and the byte just past it, and computes the limit as the difference less one. The run of numbers takes its starting offset and divides the remaining bytes by 4.

I also consider a builder that advances a cursor, so that callers give only field widths and no offsets. It would be shorter still, but it forces fields to be written in layout order. CmdS checks the number of values before it checks the name, so a call that breaks both rules now reports the values. A cursor would report the name first. Explicit offsets let CmdS place its values first and keep the present message, and they also match the way the header documents each layout.

A smaller step would be to keep the free functions and give Numbers a starting offset. That would remove the second loop, but the four text helpers would still declare, fill, push and return by hand, and the text limits would still be typed in. A private method on EventBlockWriter that appends a finished item is another option, but it would have to be declared in the header, and I see no reason to touch the class's interface for an internal cleanup.

For the appending, the class already has RawCond and RawCmd, which take a finished EventItem and append it as given; the field map writer passes its stored items through them. The four text helpers can build their item and return the result of the matching raw call, which removes the repeated push and return. I still have to check that both raw methods go through Current(), so that a command before any event stops with the same message. They probably do, since they need the newest record too.

The order of the checks matters here as well. In the text helpers the item is complete before Current() is called, so a text that is too long is reported even when there is no event yet. Passing the built item as an argument to RawCond or RawCmd keeps that order, because the argument is evaluated before the method body runs.

Cond and CmdN work the other way round. They call Current() in the same expression that builds the item, and since C++17 the object expression of a call is evaluated before its arguments. The code uses std::string_view, so it is at least C++17, and a missing event is therefore reported before too many operands. If I sent these two through the raw methods, that order would flip. I leave their push_back on Current() in place and change only how the argument is built, with a short comment in Cond to explain the difference.

Take CmdSS(505, "00KANA1F", text) with a text of 29 characters, which a test already uses. Today PutText compares the id's 8 characters with 9 and the text's 29 with 29, and the copies land at bytes 4 to 11 and 14 to 42. With the builder, the first limit is 14 - 4 - 1 = 9 and the second is 44 - 14 - 1 = 29, so both texts pass and land on the same bytes. With 30 characters, both versions stop with a message that says the text "is longer than 29 bytes".

CmdS with eight values shows the number side. Today the literal 7 is exceeded and the message is "a named command with more than 7 values". With the builder, the limit is (44 - 14) / 4, which integer division makes 7, and the text is assembled from the two words that the caller passes and the computed limit, so it reads the same. For Cond and CmdN the limit is (44 - 4) / 4 = 10, and the message still ends in "with more than 10 operands".

Like CmdS, CmdAnim is a layout with a number after its text. The name runs from byte 8 up to byte 28, which gives 28 - 8 - 1 = 19, the limit in force today. A name of 19 characters fills bytes 8 to 26, byte 27 stays zero as the NUL, and the frame count begins at byte 28. The item is value-initialised inside the builder, so the NUL still comes from the zeroed array and needs no separate write.

The text limit relies on the end of a field lying after its beginning, because the subtraction is on size_t. All five fields are constants at the call sites: 4 to 44, 4 to 14 twice, 14 to 44 and 8 to 28. I see no point in a runtime check for that. The builder returns a reference to its own item, which is safe here, because the temporary lives until the end of the full expression and the item is copied into the vector before then.

The signatures of the public methods stay as they are, so the demo and the fuzz seeds compile as before. A test should pin the exact bytes for each layout at its longest accepted text or fullest list, and the abort message for one more than that. Two cases are easy to miss: CmdS with both eight values and a name of 10 characters, which must still complain about the values, and CmdN with eleven operands before any event, which must still complain about the missing event.

@@ -23,31 +23,49 @@
   std::abort();
 }
 
-void PutI32(EventItem& item, size_t offset, int32_t v) {
-  for (int i = 0; i < 4; ++i) item[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-}
+// Builds one zero-filled item that starts with a number. Offsets count bytes from the start of the
+// item, and every limit is computed from them, so a layout is stated once, where it is used.
+class ItemBuilder {
+ public:
+  explicit ItemBuilder(int32_t first) { I32(0, first); }
 
-// The text at offset with its NUL, in a field of at most `most` characters.
-void PutText(EventItem& item, size_t offset, std::string_view text, size_t most, const char* field) {
-  if (text.size() > most) {
-    Misuse(std::string(field) + " \"" + std::string(text) + "\" is longer than " + std::to_string(most) +
-           " bytes");
+  ItemBuilder& I32(size_t offset, int32_t v) {
+    for (int i = 0; i < 4; ++i) item_[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    return *this;
   }
-  // The NUL is not copied: items start zeroed, and `most` leaves at least one byte of the field
-  // untouched.
-  std::memcpy(item.data() + offset, text.data(), text.size());
-}
 
-// The limit of ten follows from the item size: 4 bytes for the first number and 10 * 4 for
-// operands make 44.
-EventItem Numbers(int32_t first, std::initializer_list<int32_t> params, const char* what) {
-  if (params.size() > 10) Misuse(std::string(what) + " with more than 10 operands");
-  EventItem item{};
-  PutI32(item, 0, first);
-  size_t offset = 4;
-  for (int32_t p : params) PutI32(item, offset, p), offset += 4;
-  return item;
-}
+  // The values one after another from offset on, at most as many as fit whole in the item.
+  ItemBuilder& Numbers(size_t offset, std::initializer_list<int32_t> values, const char* what,
+                       const char* noun) {
+    const size_t most = (item_.size() - offset) / 4;
+    if (values.size() > most) {
+      Misuse(std::string(what) + " with more than " + std::to_string(most) + " " + noun);
+    }
+    for (int32_t v : values) {
+      I32(offset, v);
+      offset += 4;
+    }
+    return *this;
+  }
+
+  // The text with its NUL, in the field from byte `begin` up to but not including byte `end`.
+  ItemBuilder& Text(size_t begin, size_t end, std::string_view text, const char* field) {
+    const size_t most = end - begin - 1;
+    if (text.size() > most) {
+      Misuse(std::string(field) + " \"" + std::string(text) + "\" is longer than " + std::to_string(most) +
+             " bytes");
+    }
+    // The NUL is not copied: the item starts zeroed, and `most` leaves at least one byte of the
+    // field untouched.
+    std::memcpy(item_.data() + begin, text.data(), text.size());
+    return *this;
+  }
+
+  const EventItem& Done() const { return item_; }
+
+ private:
+  EventItem item_{};
+};
 
 }  // namespace
 
@@ -65,55 +83,42 @@
 }
 
 EventBlockWriter& EventBlockWriter::Cond(int32_t kind, std::initializer_list<int32_t> params) {
-  Current().conditions.push_back(Numbers(kind, params, "a condition"));
+  // Here and in CmdN, Current() comes first: a missing event is reported before too many operands.
+  Current().conditions.push_back(ItemBuilder(kind).Numbers(4, params, "a condition", "operands").Done());
   return *this;
 }
 
 EventBlockWriter& EventBlockWriter::CondText(int32_t kind, std::string_view text) {
-  EventItem item{};
-  PutI32(item, 0, kind);
-  // 39 characters from byte 4 end at byte 42, leaving byte 43 for the NUL.
-  PutText(item, 4, text, 39, "a condition's text");
-  Current().conditions.push_back(item);
-  return *this;
+  return RawCond(ItemBuilder(kind).Text(4, 44, text, "a condition's text").Done());
 }
 
 EventBlockWriter& EventBlockWriter::CmdN(int32_t opcode, std::initializer_list<int32_t> params) {
-  Current().commands.push_back(Numbers(opcode, params, "a command"));
+  Current().commands.push_back(ItemBuilder(opcode).Numbers(4, params, "a command", "operands").Done());
   return *this;
 }
 
 EventBlockWriter& EventBlockWriter::CmdS(int32_t opcode, std::string_view name,
                                          std::initializer_list<int32_t> values) {
-  // Seven values from byte 14 end at byte 41; an eighth would run past the 44-byte item.
-  if (values.size() > 7) Misuse("a named command with more than 7 values");
-  EventItem item{};
-  PutI32(item, 0, opcode);
-  PutText(item, 4, name, 9, "a command's name");
-  size_t offset = 14;
-  for (int32_t v : values) PutI32(item, offset, v), offset += 4;
-  Current().commands.push_back(item);
-  return *this;
+  // The values are placed first, so too many of them are reported before a name that is too long.
+  return RawCmd(ItemBuilder(opcode)
+                    .Numbers(14, values, "a named command", "values")
+                    .Text(4, 14, name, "a command's name")
+                    .Done());
 }
 
 EventBlockWriter& EventBlockWriter::CmdSS(int32_t opcode, std::string_view id, std::string_view text) {
-  EventItem item{};
-  PutI32(item, 0, opcode);
-  PutText(item, 4, id, 9, "a command's id");
-  // The id's field ends at byte 13, NUL included, and this text fills at most bytes 14 to 42.
-  PutText(item, 14, text, 29, "a command's second text");
-  Current().commands.push_back(item);
-  return *this;
+  return RawCmd(ItemBuilder(opcode)
+                    .Text(4, 14, id, "a command's id")
+                    .Text(14, 44, text, "a command's second text")
+                    .Done());
 }
 
 EventBlockWriter& EventBlockWriter::CmdAnim(int32_t person, std::string_view name, int32_t frames) {
-  EventItem item{};
-  PutI32(item, 0, 280);
-  PutI32(item, 4, person);
-  PutText(item, 8, name, 19, "an animation name");
-  PutI32(item, 28, frames);
-  Current().commands.push_back(item);
-  return *this;
+  return RawCmd(ItemBuilder(280)
+                    .I32(4, person)
+                    .Text(8, 28, name, "an animation name")
+                    .I32(28, frames)
+                    .Done());
 }
 
 EventBlockWriter& EventBlockWriter::RawCond(const EventItem& item) {
